On the web, the list of display modes is always empty, although a full-screen request does get the canvas at the size it asks for. A program that looks for a mode before going full screen therefore finds nothing to offer or choose. On a page with a canvas and a screen, report the usual picture sizes that fit the screen, smallest first, and then the screen's own size. Give each size once, at 32 bits and a nominal 60 Hz. Without a canvas or a screen, as under node, the list should stay empty.

Both mode functions in the web window layer are stubs. `ListDisplayModes` ignores its buffer and its limit and returns 0, and `DisplayModes` returns an empty vector. The comment at the top says that a full-screen request gets the canvas at the mode's size, so the layer can honour such requests but never tells a program which ones are sensible. The software driver passes `DisplayModes()` straight on, and from it the graphics manager answers `GraphicsModeCount`, `GraphicsModeAt` and `HasGraphicsMode`. A program that checks first is therefore always told no.

The browser has no list of video modes to hand over, so I have to decide what a mode means here. Since the canvas simply takes the size it is given, any size would work in principle. What limits a useful choice is the screen: a canvas larger than the screen cannot be seen whole. So I offer a short table of usual sizes, filtered by the screen, followed by the screen's own size.

Reporting the screen's size alone would be simpler, but it serves programs badly. Many ask for a fixed size such as 640 by 480 or 800 by 600, and `HasGraphicsMode` would still answer 0 for those on nearly every screen. Reporting the whole table without looking at the screen is the opposite mistake, because it would offer 2560 by 1440 on a small laptop. The filter requires both the width and the height to fit, with equality allowed.

The size comes from `screen.width` and `screen.height`, which are in CSS pixels. That is the right unit, because a canvas without styling shows one of its pixels per CSS pixel. Multiplying by the device pixel ratio would give sizes that overflow the screen on dense displays. One small `EM_JS` function, `kgs_screen_extent`, returns either extent as its plain integer result, so no pointers into the heap are needed.

Depth and refresh rate need fixed answers. The canvas holds RGBA bytes, so 32 bits describes it truthfully, whereas the browser's own colour depth is commonly 24 and would make a request for 32 bits look unsupported. A page cannot simply read the refresh rate. I report 60, the common rate, and call it nominal in the comment. Reporting 0 would be more cautious, but then `HasGraphicsMode` with 60 as its last argument would fail, and a program that passes the listed rate on when it opens its graphics would have no rate for `Flip(-1)` to pace to.

Take a screen of 1366 by 768. Today `DisplayModes()` is empty, and `HasGraphicsMode(800, 600, 32, 0)` gives 0 with the software driver. With the new code the list holds 320x240, 640x480, 800x600, 1024x768 and 1280x720, then 1366x768, which makes six modes, and the same query gives 1. The table's 1280x1024 is left out because its height exceeds 768. On a phone in portrait at 390 by 844, only 320x240 fits from the table, so the list has two entries, the second being 390x844.

The screen's own size may also stand in the table, as 1920 by 1080 does. The loop skips an entry equal to the screen and the screen's size is appended afterwards, so it appears exactly once and always last. The table runs upwards, so the list is ordered from small to large, and a program that takes the last entry gets the full screen size.

Without a canvas the answer must stay empty, since no window can open there. `kgs_screen_extent` returns 0 when `Module['canvas']` is missing or has no `getContext`, the same test that opening the canvas uses. It also returns 0 when there is no global `screen`, which covers node and workers. `CanvasModes` treats an extent of 0 as no modes at all, so runs under node get the same empty results as now.

Both public functions build on `CanvasModes`, because the header promises that `DisplayModes` gives the modes of `ListDisplayModes`. `ListDisplayModes` writes four integers per mode in the documented order of width, height, depth and hertz, and it checks the limit before each write. A limit of 0 therefore touches no memory and returns 0. A limit of 2 on the 1366 by 768 screen stores 320x240 and 640x480 and returns 2. The graphics manager keeps its list until the driver changes, so a page moved to another monitor may show the earlier list, which I accept. The OpenGL driver also returns `DisplayModes()`, although the web has no OpenGL windows; whether the web build includes that driver at all still has to be checked.

A test in a page should replace `screen` with fixed extents and compare the entire list for 1366 by 768 and 1920 by 1080, the latter to show that the screen's size is not repeated. It should also call `ListDisplayModes` with a limit below the count and confirm that nothing past the stored modes is written. Under node, both functions should still report no modes.

@@ -2,8 +2,9 @@
 // The software renderer's rows are copied into it as they change and the
 // browser shows them the next time it gets control, which the run's pauses
 // and frame pacing give it. There is no OpenGL here and no full screen: a
-// full-screen request gets the canvas at the mode's size. Without a canvas
-// (under node) no window opens.
+// full-screen request gets the canvas at the mode's size. The display modes
+// are the usual picture sizes that fit the screen, and the screen's own size.
+// Without a canvas (under node) no window opens and there are no modes.
 #include <emscripten.h>
 
 #include "graphics/window/window.h"
@@ -38,6 +39,15 @@
     Module['canvas'].getContext('2d').putImageData(rows, 0, y0);
 });
 
+// The width of the screen the page is on or, with vertical nonzero, its
+// height, in CSS pixels: an unscaled canvas shows one of its pixels in each.
+// 0 when the page has no canvas or there is no screen.
+EM_JS(int, kgs_screen_extent, (int vertical), {
+    const canvas = Module['canvas'];
+    if (!canvas || !canvas.getContext || typeof screen === 'undefined') return 0;
+    return vertical ? screen.height : screen.width;
+});
+
 struct WindowState {
     WindowRecord canvas;
     bool open = false;
@@ -45,6 +55,36 @@
     WindowRecord* current = nullptr;
 };
 WindowState windowState;
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes programs usually ask for, smallest first.
+constexpr PictureSize usualSizes[] = {
+    {320, 240},  {640, 480},   {800, 600},  {1024, 768},  {1280, 720},
+    {1280, 1024}, {1600, 900}, {1920, 1080}, {2560, 1440},
+};
+
+constexpr int32_t canvasDepth = 32;   // the canvas holds RGBA bytes
+constexpr int32_t canvasHertz = 60;   // nominal: a page is not told the real rate
+
+// The usual sizes that fit the screen, then the screen's own size, each once;
+// empty without a canvas or a screen.
+std::vector<TGraphicsMode> CanvasModes() {
+    std::vector<TGraphicsMode> modes;
+    const int32_t width = kgs_screen_extent(0);
+    const int32_t height = kgs_screen_extent(1);
+    if (width <= 0 || height <= 0) return modes;
+    for (const PictureSize& size : usualSizes) {
+        const bool fits = size.width <= width && size.height <= height;
+        const bool whole = size.width == width && size.height == height;
+        if (fits && !whole) modes.push_back({size.width, size.height, canvasDepth, canvasHertz});
+    }
+    modes.push_back({width, height, canvasDepth, canvasHertz});
+    return modes;
+}
 
 }  // namespace
 
@@ -107,7 +147,19 @@
     s.open = false;
 }
 
-int32_t ListDisplayModes(int32_t*, int32_t) { return 0; }
+int32_t ListDisplayModes(int32_t* buffer, int32_t max) {
+    int32_t count = 0;
+    for (const TGraphicsMode& mode : CanvasModes()) {
+        if (count >= max) break;
+        int32_t* out = buffer + count * 4;
+        out[0] = mode.width;
+        out[1] = mode.height;
+        out[2] = mode.depth;
+        out[3] = mode.hertz;
+        ++count;
+    }
+    return count;
+}
 
 void SelectGLBackBufferForReading() {}
 
@@ -115,7 +167,7 @@
 
 void UseGLFramebuffers(bool) {}
 
-std::vector<TGraphicsMode> DisplayModes() { return {}; }
+std::vector<TGraphicsMode> DisplayModes() { return CanvasModes(); }
 
 void StartWindowModule() {}
 
